Scripts cannot tell whether a message they sent went anywhere. `notify_cell`, `post_message` and `send_message` on the application object return their last argument even when no channel took the message, so a script cannot retry or report the loss. Please add a method `app:send_result()` that tells how the latest of these three calls in the Lua state ended. It should return whether the message went out, then the result code, or a single nil when there was no such call yet or it raised an error. What the three senders return must stay as it is.

The three senders all end the same way. Each runs its `serverapp` method inside `lua_host_call` and then does `return return_last(L, last)`. The lambdas call `app->notify_cell(...)`, `app->post_message(...)` and `app->send_message(packet)` as plain statements, so whatever these methods return is dropped. They do return something useful: an `int` from the component registry, which is 0 when the message went to at least one channel.

The consequence shows in a simple case. Suppose a script calls `app:post_message("hello")` while no router channel is available and the host method returns a non-zero code, say 2. Under the present lines the lambda discards the 2, no exception is thrown, and the script gets `"hello"` back. It gets exactly the same `"hello"` when the host method returns 0. An error is raised only for bad arguments or a C++ exception, so an undelivered message looks like a delivered one.

The most direct remedy would be a second return value on each sender. I decide against it because in Lua extra results leak into the surrounding expression. A call used as the last argument of another call, or as the last item in a table constructor, would suddenly supply one more value. C++ code that runs a chunk returning `app:post_message(...)` and reads the top of the stack would find the code where it expects the text. The documented contract is that the senders return their last argument, and I want that to hold to the letter.

Raising a Lua error on a non-zero result is worse still. Scripts that today tolerate a missing router would stop in the middle of their work. So the outcome goes into a separate method, `send_result`, which only scripts that care about it have to call.

The result has to live somewhere between the two calls. `serverapp` has no field for it and its header stays as it is. The wrapper userdata is no home either, since `lua_push_object` creates it without user values. A C++ static would be shared by every Lua state in the process. The Lua registry fits best: it belongs to one state, and the address of a constant, `kSendResultKey`, makes a key that no string key can collide with. This is also how the binding layer already finds its metatables.

A stale result would be misleading. If one send succeeds and the next raises an error that the script catches with `pcall`, `send_result` must not report the earlier success. I therefore reset the slot in `begin_send`, before the object check and before any argument is examined. A wrong receiver, a missing server id, a text over the limit and a packet that is too short then all leave the state without a result, because `send_and_keep` stores a code only after `lua_host_call` has returned normally.

The value used for the reset matters. Storing nil would leave no entry in the registry, so storing the integer after the send might have to grow the table, and that can raise a memory error. The script would then see a failure although the message had already left. Storing `false` creates the entry in advance, and replacing it with an integer allocates nothing. Any allocation failure therefore happens before the host method runs.

The stack needs some care, because the binding counts its value arguments from the top. `begin_send` pushes one boolean and `lua_rawsetp` pops it again, so `lua_value_arg` sees the same top as before. After the send, `send_and_keep` also pushes and pops one value, and then `return_last` sets the top to `last`. The converted text that `opt_text` leaves on the stack stays there until that point, so the `text` pointer remains valid while the host method runs.

The rule about `longjmp` still holds. `lua_host_call` may raise after its handler has ended, so nothing alive in the frame may need a destructor. `send_and_keep` holds an `int` and a lambda whose captures are pointers and integers. The `std::string` is still built inside the lambda, within the `try` of `lua_host_call`, and is destroyed before any Lua error can be raised.

For the return shape, the bare code would be a trap, since 0 is a true value in Lua and `if app:send_result() then` would pass for every code. So the first value is a boolean and the second is the code. With the earlier example, `app:post_message("hello")` still returns `"hello"`, and `app:send_result()` then gives `false, 2`. When the host method returns 0, it gives `true, 0`. Before the first send, or after one that raised, it gives a single nil, which is also false in a condition.

The task hooks stay out of this. `send_maintask` and `send_threadtask` return `void`, so they have no outcome to keep, and `hand_off` neither resets nor stores anything. A script may send a message, hand off a packet and still ask about the message. I say so in the comment on `hand_off`, because the names make it easy to assume otherwise.

One limit concerns retries. `send_message` reads the packet from its read position and moves it past what it read, so a script that sees `false` should not assume that the same packet can simply be sent again. The text senders have no such problem. I leave the packet's position alone, since changing it would alter what scripts get today. The method's description in the module header will also need a line later, but this file can carry the full contract in the comment above the function.

Tests should pin down the nil before any send, then `true, 0` and `false` with the code for host results of zero and non-zero. They should also check that each sender still returns exactly one value, its last argument. The most valuable case is a successful send followed by a `pcall` of `notify_cell` with a missing server id, after which `send_result` must give nil. A final case should send a message, hand a packet to `send_maintask` and confirm that the message's result is still there.

@@ -23,6 +23,14 @@
 constexpr const char* kSendError = "!!! luabind serverapp error: %s";
 constexpr const char* kSendUnknown = "unknown C++ exception in serverapp send";
 
+// What a sender of the application returns when the message went to at least one channel.
+constexpr int kSendOk = 0;
+
+// Its address is the registry key of the latest sender call's result: an integer, or false
+// while there is none because the call has not finished or raised an error. The registry
+// belongs to one Lua state, so states do not see each other's results.
+constexpr char kSendResultKey = 0;
+
 // A text argument: a string or a number with all its bytes, any other value an empty text.
 // A number is converted in a copy pushed on the stack, so that the argument is returned as it
 // came. Raises the argument error when the text is over the string hard limit.
@@ -41,9 +49,32 @@
     return 1;
 }
 
+// First step of every sender: drops the previous sender's result, so that a call that raises
+// leaves none behind, and returns the application. False rather than nil is stored: the
+// registry entry then exists before the message leaves, and storing the result allocates
+// nothing.
+serverapp* begin_send(lua_State* L) {
+    lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSendResultKey);
+    return lua_check_self<serverapp>(L);
+}
+
+// Last step of every sender: runs send, which may throw and returns the application's result,
+// keeps that result for send_result and returns the method's last argument. send's captures
+// must not need destruction.
+template <typename F>
+int send_and_keep(lua_State* L, int last, F send) {
+    int result = kSendOk;
+    lua_host_call(L, kSendError, kSendUnknown, [&result, &send] { result = send(); });
+    lua_pushinteger(L, result);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSendResultKey);
+    return return_last(L, last);
+}
+
 using task_hook = void (serverapp::*)(std::unique_ptr<message_packet>);
 
-// Empties the packet's wrapper and hands the packet to the hook; returns the wrapper.
+// Empties the packet's wrapper and hands the packet to the hook; returns the wrapper. The
+// hooks report no result, so the one kept for send_result stays as it is.
 int hand_off(lua_State* L, task_hook hook) {
     serverapp* app = lua_check_self<serverapp>(L);
     const int last = lua_value_arg(L, 1, 1);
@@ -66,34 +97,48 @@
 static int l_new_serverapp(lua_State*) { return 0; }
 
 static int l_serverapp_notify_cell(lua_State* L) {
-    serverapp* app = lua_check_self<serverapp>(L);
+    serverapp* app = begin_send(L);
     const int last = lua_value_arg(L, 1, 3);
     const auto server_id = static_cast<std::uint32_t>(luaL_checkinteger(L, lua_value_arg(L, 3, 3)));
     const auto module =
         static_cast<vorn::COMPONENT_MODULE>(static_cast<std::uint8_t>(luaL_checkinteger(L, lua_value_arg(L, 2, 3))));
     std::size_t n = 0;
     const char* text = opt_text(L, last, &n);
-    lua_host_call(L, kSendError, kSendUnknown,
-                  [app, server_id, module, text, n] { app->notify_cell(server_id, module, std::string(text, n)); });
-    return return_last(L, last);
+    return send_and_keep(L, last, [app, server_id, module, text, n] {
+        return app->notify_cell(server_id, module, std::string(text, n));
+    });
 }
 
 static int l_serverapp_post_message(lua_State* L) {
-    serverapp* app = lua_check_self<serverapp>(L);
+    serverapp* app = begin_send(L);
     const int last = lua_value_arg(L, 1, 1);
     std::size_t n = 0;
     const char* text = opt_text(L, last, &n);
-    lua_host_call(L, kSendError, kSendUnknown, [app, text, n] { app->post_message(std::string(text, n)); });
-    return return_last(L, last);
+    return send_and_keep(L, last, [app, text, n] { return app->post_message(std::string(text, n)); });
 }
 
 // A packet too short for the fields it must hold raises the byte buffer's text.
 static int l_serverapp_send_message(lua_State* L) {
-    serverapp* app = lua_check_self<serverapp>(L);
+    serverapp* app = begin_send(L);
     const int last = lua_value_arg(L, 1, 1);
     message_packet* packet = lua_check_object<message_packet>(L, last);
-    lua_host_call(L, kSendError, kSendUnknown, [app, packet] { app->send_message(packet); });
-    return return_last(L, last);
+    return send_and_keep(L, last, [app, packet] { return app->send_message(packet); });
+}
+
+// app:send_result(): how the latest notify_cell, post_message or send_message of this Lua
+// state ended. Returns whether the message went to at least one channel, then the result code
+// (a code alone would not do as a condition: 0 is true in Lua). Returns one nil when none of
+// the three was called yet or the latest call raised an error.
+static int l_serverapp_send_result(lua_State* L) {
+    lua_check_self<serverapp>(L);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kSendResultKey) != LUA_TNUMBER) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const lua_Integer result = lua_tointeger(L, -1);
+    lua_pushboolean(L, result == kSendOk);
+    lua_pushinteger(L, result);
+    return 2;
 }
 
 static int l_serverapp_send_maintask(lua_State* L) { return hand_off(L, &serverapp::send_maintask); }
@@ -109,6 +154,7 @@
     {"notify_cell", l_serverapp_notify_cell},
     {"post_message", l_serverapp_post_message},
     {"send_message", l_serverapp_send_message},
+    {"send_result", l_serverapp_send_result},
     {"send_maintask", l_serverapp_send_maintask},
     {"send_threadtask", l_serverapp_send_threadtask},
     {nullptr, nullptr},
